Copies into a sheet should keep the part that fits. Today, when a picture or a piece of the back buffer is copied into a sheet at a position where it runs over that sheet's edge, the whole copy is handed on uncut. A copy refused for that reason is dropped silently, so even the pixels that had room are missing.

Wanted: the overhanging pixels are left out on any side of the target sheet, and the rest lands exactly where it would have been. A copy wholly outside the target sheet draws nothing. Copies that fit stay as they are.

SurfaceBlitter has two functions that write into a sheet: SheetToSheet and CopyToSheet. SheetToSheet cuts the source rectangle to the source sheet through ClipToSheet, but for the target it only asks whether GetSurface returns something. Its own comment says so: the existence of the target is checked, not its size. CopyToSheet does the same with its target, and then passes the position and the back buffer rectangle on unchanged.

This matters because of how the copies are made. Both functions pass DDBLTFAST flags, and DirectDraw's fast blit does not clip: a destination rectangle that leaves the surface is an error. The device turns a lasting DirectDraw failure into a thrown framework error, and IgnoringDrawErrors drops it, as the comment at the top of the file promises. So a copy that is one pixel too wide for its target probably loses all of its pixels, without any sign of it. Dropping errors is right for a damaged picture number, but it is a poor answer to a copy that mostly fits.

Take a target sheet of 100 by 80 pixels and a SheetToSheet call at x = -8, y = 0 with the source rectangle (0, 0, 32, 32), which lies on its own sheet. Today the device gets the position (-8, 0) and the full 32 pixel width. With the target taken into account, the source becomes (8, 0, 32, 32) and the position (0, 0), so the 24 columns that have room are drawn where they belong. On the right side, the same source at x = 90 should be cut to a right edge of 10, because only 10 columns are left on the target.

CopyToSheet needs the same arithmetic, with a source that does not start at zero. For the same target, the position (90, 10) and the back buffer rectangle (200, 50, 232, 82), the right edge should become 210. The bottom stays 82, since there are 70 rows of room and only 32 are asked for. The limit therefore has to be worked out from the left edge of the source and not from zero, which is the detail most easily got wrong here.

The rule is the same for x and y, so I write it once for a single axis and apply it to both. A negative position moves the low edge of the source forward by the missing amount and becomes zero. After that, the high edge is limited to the low edge plus the room between the position and the end of the target. Once the low edge has moved, the room has to be measured from the corrected position, otherwise a source that overhangs on both sides would keep too many pixels.

The result also tells whether anything is left. At x = 100 on the 100 pixel wide target the room is zero, the high edge falls back to the low edge, and the function returns before any drawing call. Positions further out leave the rectangle inverted, and the same comparison catches that. If the x axis is already empty, the y axis need not be cut, because the caller gives up in either case.

In SheetToSheet the two cuts have to run in sequence. ClipToSheet first cuts the source to its sheet, the position then moves by what was lost at the left and top, and only then can the target cut use that position. Doing the target first would compare the target with a position that can still change. For a copy that fits, neither step alters a value, so the device receives the same position, rectangle and flags as today. Keyed copies need no special treatment, since the key only decides which of the remaining pixels are written.

I considered extending ClipToSheet to cover the target as well. It is a member that works on the source alone and has no position to move, so its signature would have to change, and with it the class declaration. A pair of free functions in the unnamed namespace keeps the change inside this file. They take the target's width and height from qfCDDSurface, the structure GetSurface already returns. The public functions keep their signatures, so the classes that derive from SurfaceBlitter are unaffected.

I also leave the silent dropping of errors alone. Reporting the failure would contradict the rule that a lost surface never stops a render, and it would still not draw the pixels that fit. The comment in SheetToSheet about checking only the existence of the target becomes false, so it has to go. The comments at the top of the file and above CopyToSheet should state the new behaviour.

A test should use a small blank sheet filled with a known colour and pin down a copy over each of the four edges, for both functions. It should check that the surviving pixels come from the right source columns and rows, not merely that something was drawn. A source larger than the target on both sides, a copy that just touches the right edge from outside, and one that fits exactly complete the set. Whether the renderer makes such overhanging calls at present still has to be checked.

@@ -1,5 +1,6 @@
 // The renderer's blits on DirectDraw sheets. A sheet that is absent draws nothing, and a framework error
-// while drawing is dropped: a damaged picture number or a lost surface never stops a render.
+// while drawing is dropped: a damaged picture number or a lost surface never stops a render. A copy into
+// a sheet that runs over the sheet's edge is cut there, and the part that fits is drawn.
 #include "map_surface_blitter.h"
 #include "directdraw.h"
 #include "error.h"
@@ -31,6 +32,28 @@
     } catch (qfCError* error) {
         delete error;
     }
+}
+
+// One axis of a copy, cut to a target of the given size: low and high are the source's edges, at is
+// the position on the target. False when nothing of the axis lies on the target.
+bool CutAxisToTarget(LONG& at, LONG& low, LONG& high, LONG size)
+{
+    // What lies before the target's start is skipped in the source, so the rest stays in place.
+    if (at < 0) {
+        low -= at;
+        at = 0;
+    }
+    // The room is counted from the corrected position; a position past the end leaves the edges
+    // equal or inverted.
+    high = std::min<LONG>(high, low + size - at);
+    return high > low;
+}
+
+// The same for both axes of a copy into a sheet; false when there is nothing to draw.
+bool CutToTarget(const qfCDDSurface& target, POINT& at, RECT& source)
+{
+    return CutAxisToTarget(at.x, source.left, source.right, target.width)
+        && CutAxisToTarget(at.y, source.top, source.bottom, target.height);
 }
 
 } // namespace
@@ -80,22 +103,29 @@
 void SurfaceBlitter::SheetToSheet(int target, int x, int y, int sheet, const RECT& source, bool keyed)
 {
     RECT part = source;
-    // Only the source is cut to its sheet; for the target its existence is checked, not its size.
-    if (!ClipToSheet(sheet, part) || !surfaces.GetSurface(target))
+    const qfCDDSurface* targetSurface = surfaces.GetSurface(target);
+    if (!targetSurface || !ClipToSheet(sheet, part))
         return;
+    // The source is cut to its own sheet first: that can move the position, which the cut to the
+    // target then starts from.
     POINT at{x + part.left - source.left, y + part.top - source.top};
+    if (!CutToTarget(*targetSurface, at, part))
+        return;
     const DWORD flags = (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT;
     IgnoringDrawErrors([&] { surfaces.BltSurfaceToSurface(target, &at, sheet, &part, flags); });
 }
 
 // The reverse direction, back buffer into sheet. It copies without a key, so magenta pixels are
-// kept as well.
+// kept as well. What would lie outside the sheet is left out.
 void SurfaceBlitter::CopyToSheet(int sheet, int x, int y, const RECT& back)
 {
-    if (!surfaces.GetSurface(sheet))
+    const qfCDDSurface* targetSurface = surfaces.GetSurface(sheet);
+    if (!targetSurface)
         return;
     POINT at{x, y};
     RECT part = back;
+    if (!CutToTarget(*targetSurface, at, part))
+        return;
     IgnoringDrawErrors([&] { surfaces.BltScreenToSurface(0, &at, sheet, &part, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT); });
 }
 
